Installing a process-wide logger as the first thing a program does still builds the fallback logger. `setDefaultLogger` looks up the main bundle's identifier and creates a `TransientLogger` that nothing ever reads, and that unused logger then stays in memory until the process ends. A program that brings its own logger should pay for neither the lookup nor the extra object, and a failure in that lookup should not surface from the assignment. A program that reads `defaultLogger()` before assigning must still get the same fallback, created once, and both functions must remain safe from any thread without readers taking a lock.

The process-wide logger lives behind `defaultLoggerSlot()`, a function whose local static atomic is initialized by a lambda. That lambda asks `Bundle::main()` for its identifier, falls back to "UnknownApp", and allocates a `LoggerHolder` around a new `TransientLogger`. Both `defaultLogger()` and `setDefaultLogger` reach the atomic through this function, so whichever runs first triggers the lambda. For a reader that is right, because it needs a logger to return. For an assignment it is wasted work, because the value just built is replaced a few instructions later.

The waste is also permanent. Holders are never freed, and each one points at the holder it replaced, so the unused `TransientLogger` stays alive behind the installed one. The comment above the struct accepts this as one extra logger, but that cost is only justified when somebody could have read the old holder. The extension's scope calls `setDefaultLogger(logger)`, and if nothing logs before that point, no reader can exist. The launcher is different: it takes `initial->subsystem()` for its full logger, so it probably reads the fallback first and really does need it.

The root cause is that the storage and its first value are created together. I separate them. The atomic becomes a `constinit` variable that starts as null, and null means that nobody has read or assigned the logger yet. The fallback moves to `initialHolder()`, whose local static still guarantees that it is made once. `publishedHolder()` is then the one function that turns null into the fallback, and `defaultLogger()` is its one caller.

A simpler idea is to keep the lambda and let the first assignment initialize the static with its own logger instead. That needs a way to tell whether this call performed the initialization, and the subsequent exchange would still have to handle the case where it did not. A null slot expresses the same state directly, and the existing compare-exchange loop in `setDefaultLogger` handles it without a special branch. I also keep the holder scheme rather than a mutex, since readers must not take a lock, and the comment already explains why `std::atomic<std::shared_ptr>` is ruled out.

The delicate case is a first read that races with an assignment. The reader loads null, builds the fallback, and tries to exchange null for it. If the assignment has published its holder in the meantime, the exchange fails and writes the winning holder into `published`, which the reader returns, so the fallback cannot overwrite an installed logger. I use the strong form, because a spurious failure of the weak form would leave `published` null and the reader would dereference it. The failure order is acquire, since the reader goes on to read the `logger` member of a holder that another thread made.

Two first readers may also race. Both receive the same pointer from `initialHolder()`, so the loser's exchange fails with a `published` value equal to its own `initial`, and both return the same logger. The slot never goes back to null, so the fallback is published at most once. If it loses to an assignment, it is not in the `replaced` chain, but the static pointer in `initialHolder()` still owns it, and it remains reachable and alive.

Take a program that calls `setDefaultLogger(L)` before anything else. Under the present lines the slot first receives a holder H0 with a `TransientLogger`, and then a holder whose `logger` is L and whose `replaced` is H0. Under the new lines `Bundle::main()` is not called, and the published holder has `logger` L and a null `replaced`. In both cases `defaultLogger()` returns L afterwards. An exception thrown while the fallback is being built can also no longer escape from the assignment.

Now take a program without a bundle identifier that reads first. `defaultLogger()` returns a `TransientLogger` with subsystem "UnknownApp" and category "tolvane" both before and after the change. If it then assigns L, `replaced` points at the fallback's holder, exactly as today. An assignment of an empty shared pointer also keeps its current result, because null in the slot refers to the holder and not to the `logger` inside it: the reader finds a holder and returns its empty pointer.

A test should run in a fresh process, because the slot is process-wide and any earlier read settles it. It should assign before reading and expect that same logger back, and separately start several threads that all read first and expect one identical pointer. A race between a first read and an assignment should always end with the assigned logger. The comment on the scheme has to change as well, since its claim about one extra logger now holds only for programs that read before they assign.

@@ -46,34 +46,59 @@
 
 namespace {
 
-// The process-wide logger is an atomic pointer to an immutable holder. A
-// reader loads the pointer and copies the shared pointer out of the holder; an
-// assignment publishes a new holder. Holders are never freed (each keeps the
-// one it replaced), so a reader that loaded an old holder can still copy from
-// it. Programs assign once, so this keeps one extra logger alive.
+// The process-wide logger is an atomic pointer to an immutable holder, null
+// until the logger is first read or assigned. A reader loads the pointer and
+// copies the shared pointer out of the holder; a reader that finds null first
+// publishes the initial holder. An assignment publishes a new holder, and
+// never makes the initial one. Holders are never freed (each keeps the one it
+// replaced, and the initial one is kept where it is made), so a reader that
+// loaded an old holder can still copy from it. Programs assign once, so this
+// keeps one extra logger alive when they read before that, and none otherwise.
 //
 // Not std::atomic<std::shared_ptr>: libstdc++ 12 releases its internal lock
 // with relaxed order after a load, which is a data race with the next
 // exchange by the memory model, and ThreadSanitizer reports it.
 struct LoggerHolder {
     std::shared_ptr<Logger> logger;
+    // The holder published before this one; null when there was none.
     const LoggerHolder* replaced = nullptr;
 };
 
-std::atomic<const LoggerHolder*>& defaultLoggerSlot() {
-    static std::atomic<const LoggerHolder*> slot{[] {
+// Once a holder is published, the slot never becomes null again.
+constinit std::atomic<const LoggerHolder*> defaultLoggerSlot{nullptr};
+
+// The holder of the logger a program has until it assigns one. Made once, on
+// the first call: it looks up the main bundle, so only readers ask for it.
+const LoggerHolder* initialHolder() {
+    static const LoggerHolder* const holder = [] {
         std::string subsystem = Bundle::main().bundleIdentifier().value_or("UnknownApp");
         return new LoggerHolder{std::make_shared<TransientLogger>(std::move(subsystem), "tolvane")};
-    }()};
-    return slot;
+    }();
+    return holder;
+}
+
+// The published holder, never null: publishes the initial one if need be.
+const LoggerHolder* publishedHolder() {
+    const LoggerHolder* published = defaultLoggerSlot.load(std::memory_order_acquire);
+    if (published) {
+        return published;
+    }
+    const LoggerHolder* initial = initialHolder();
+    if (defaultLoggerSlot.compare_exchange_strong(published, initial, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+        return initial;
+    }
+    // Another thread published first; the exchange loaded its holder.
+    return published;
 }
 
 }  // namespace
 
-std::shared_ptr<Logger> defaultLogger() { return defaultLoggerSlot().load(std::memory_order_acquire)->logger; }
+std::shared_ptr<Logger> defaultLogger() { return publishedHolder()->logger; }
 
 void setDefaultLogger(std::shared_ptr<Logger> logger) {
-    auto& slot = defaultLoggerSlot();
+    // The slot itself, not `publishedHolder()`: nobody may need the initial logger.
+    auto& slot = defaultLoggerSlot;
     auto* holder = new LoggerHolder{std::move(logger), slot.load(std::memory_order_relaxed)};
     while (!slot.compare_exchange_weak(holder->replaced, holder, std::memory_order_acq_rel,
                                        std::memory_order_relaxed)) {
